Saved run times in the settings lose a run when there is a space or tab beside one of its numbers, as in "10:1.2; 110:3.2" after editing by hand. Such entries should count like any other, so that tidying the value does not discard learned times.

FromText splits each entry at its colon and hands both halves to DecimalIn exactly as they stand. DecimalIn is strict by contract: it returns nullopt for anything that is not purely a number, surrounding blanks included. One space next to a number therefore leaves size or seconds empty, and the `if (size && seconds)` test passes over the run without a sign. The program reads ProcessTimes from the settings and writes Text() back to them, so a run dropped on reading is probably gone for good after the next save.

Take "10:1.2; 110:3.2". The second entry is " 110:3.2", its size half is " 110", and DecimalIn refuses it. Today the model receives only the run of size 10, and the larger run, which tells fixed costs from growing ones, is missing. Once the blanks are removed first, the halves are "110" and "3.2", and both runs reach Record. Likewise "10 : 1.2" yields no run now and will yield size 10 with 1.2 seconds.

I want the leniency here and not in DecimalIn, because its refusal of blanks is documented and other readers of numbers may rely on it. Removing every blank from the whole text would be shorter, but it would turn "1 0:2" into a run of size 10, which is a guess about a damaged value. Stripping only the two ends of each half keeps that entry malformed. Spaces and tabs are enough, since a settings value is presumably a single line.

A half made only of blanks needs care: find_first_not_of returns npos there, so the helper has to return an empty view before it computes a length. DecimalIn then refuses the empty text, and an entry such as " :5" is still skipped. Values without blanks pass through unchanged, and Record still decides which numbers are plausible. A test should pin down blanks after the semicolon and around the colon, a tab, a blank inside a number, and a half that holds only blanks.

@@ -23,6 +23,19 @@
     return std::isfinite(size) && std::isfinite(seconds) && size > 0 && size <= kLargest &&
            seconds >= kShortest && seconds <= kLargest &&
            seconds >= kFewestSecondsPerUnit * size && seconds <= kMostSecondsPerUnit * size;
+}
+
+// `text` without the spaces and tabs around it, which someone tidying the settings file
+// by hand may leave beside a number and `DecimalIn` refuses. Blanks inside stay, so that
+// a damaged number is not joined into another one.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -92,8 +105,8 @@
         const std::size_t colon = entry.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const auto size = DecimalIn(entry.substr(0, colon));
-        const auto seconds = DecimalIn(entry.substr(colon + 1));
+        const auto size = DecimalIn(WithoutOuterBlanks(entry.substr(0, colon)));
+        const auto seconds = DecimalIn(WithoutOuterBlanks(entry.substr(colon + 1)));
         if (size && seconds)
             model.Record(*size, *seconds);
     }
